The NV chain tests accept a kept NV backup as soon as a file of that name exists. An empty or cut-off file would pass, although after such a session the backup can be the last copy of the tablet's items. When another tablet is swapped in, the test should require the backup to hold the same bytes as before the swap. When item 1058 cannot be saved or restored, the test should require a backup of whole records with the IMEI item, and with item 1058 where it was saved. It should also require the tablet's other NV items to be back.

Both places that look at a kept backup stop at `std::filesystem::exists`. In the swapped-tablet test that is the last check, on `NvBackUp.nvm` in the working folder. In the test with the `nv:1058` faults it is the check right after the exit code. Existence says nothing about content, so a program that truncates the file on its way out, or rewrites it with something else, satisfies both tests.

The swapped-tablet test can be exact. The program is waiting for the manual reset at that point, so the backup has already been saved and nothing should touch it any more. I read its bytes before the other IMEI goes into `identity.txt`, and compare them with the file after the program has ended. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

A comparison of two reads is worthless if both are empty, and `ReadAll` returns an empty string for a file it cannot read. So the first read needs a precondition: the file must consist of whole records and contain the IMEI item. The backup layout in the test support code is 136-byte records that start with the item number, little-endian. `BackupHoldsItem` relies on just that much and leaves the data and status fields alone.

The fault test runs the program to its end in one call, so there is no moment at which to take the earlier bytes. I could start the program separately and wait for some output in the middle, but that would tie the test to a progress text that has to appear in both plain and JSON output. Checking the structure of the final file avoids that dependency. It is weaker than a byte comparison, since a file cut exactly between records fails only if the record I look for is gone, but it asks for the two records that matter here.

The cases differ in what the backup can contain. With `nv:1058:fail` the item could not be saved, so I make no claim about its record. With `nv:1058:readonly:write` the message says that the item could not be restored, so it was saved, and the backup must contain it for the operator to have any use of the file. A `saved` field in the table states this difference for each case, which is clearer than deriving it from the fault string.

The message also reports exactly one item, which implies that the others came back, yet these cases never look at the tablet. I take `NvItems` before the run and again after it, drop item 1058 from both maps and require the rest to be equal. `NvItems` already leaves out the switch flag. A non-empty check on the first map keeps two empty maps from passing as a match. This relies on the simulator having its NV items on disk once `StartSim` returns, which is probably so, because the session that stops before the switch is compared in the same way.

Take a zero-byte `NvBackUp.nvm`. Today `exists` is true and the check passes. With the helper, 0 is a multiple of 136, the loop has nothing to visit, and the result is false, so the test fails. A file of 200 bytes also passes today, but 200 leaves a remainder of 64 when divided by 136, so it is refused before any record is read. A record that starts with the bytes 0x26 0x02 gives 38 | 512, which is 550, the IMEI item. One that starts with 0x22 0x04 gives 1058.

The casts to `uint8_t` matter, because `char` may be signed and a byte of 0x80 or more would otherwise turn into a negative number and spoil the item value. The two existence checks stay, so a missing file still fails with its own clear line next to the content checks. The program's behaviour is untouched; the tests only demand more of what it leaves behind.

@@ -22,8 +22,25 @@
   return SimNvItemsWithoutFlag(world.SimState() + "/nv.txt");
 }
 
+constexpr int kImeiItem = 550;
+constexpr int kFaultyItem = 1058;  // the item that the nv: faults below are about
+
+// Whether the NV backup at `path` consists of whole 136-byte records, one of them `item`'s.
+bool BackupHoldsItem(const std::string& path, int item) {
+  constexpr size_t kRecordSize = 136;
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() % kRecordSize != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    // A record starts with its item number, low byte first.
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    if ((low | (high << 8)) == item) return true;
+  }
+  return false;
+}
+
 // Another tablet put on the cable during the manual-reset call gets nothing; the backup
-// stays.
+// stays as it was saved.
 TEST(CliNvChain, ATabletSwappedDuringTheManualResetCallGetsNothing) {
   CliWorld world;
   // The tablet that comes back is another one, which this session never flashed: its NV
@@ -32,6 +49,9 @@
   auto cli = world.Start({"--no"});
   ASSERT_TRUE(cli->WaitForOutput("Please reset your device manually...", 300000))
       << cli->Out() << cli->Err();
+  const std::string backup = world.WorkFolder() + "/NvBackUp.nvm";
+  ASSERT_TRUE(BackupHoldsItem(backup, kImeiItem));
+  const std::string saved = ReadAll(backup);
   // The tablet reads its identity when it starts in normal mode again.
   std::ofstream(world.SimState() + "/identity.txt", std::ios::app) << "imei=" << kOtherImei << "\n";
   const auto nvBefore = NvItems(world);
@@ -51,7 +71,8 @@
   EXPECT_THAT(*requests, ::testing::Not(::testing::Contains("diag 0x27")));
   EXPECT_THAT(*requests, ::testing::Not(::testing::Contains("diag 0x41")));
   EXPECT_EQ(NvItems(world), nvBefore);
-  EXPECT_TRUE(std::filesystem::exists(world.WorkFolder() + "/NvBackUp.nvm"));
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_TRUE(ReadAll(backup) == saved) << "the kept backup has other bytes than before the swap";
 }
 
 // A session log that cannot take the line before the switch: no switch, the tablet stays
@@ -89,23 +110,36 @@
   const struct {
     const char* fault;
     bool json;
+    bool saved;  // the item was read, so the backup has it
     const char* line;
   } cases[] = {
-      {"nv:1058:fail", false, "1 NV item(s) could not be saved; the NV backup is kept at"},
-      {"nv:1058:fail", true, "1 NV item(s) could not be saved; the NV backup is kept at"},
-      {"nv:1058:readonly:write", false, "1 NV item(s) could not be restored: 1058; the NV backup is kept at"},
+      {"nv:1058:fail", false, false, "1 NV item(s) could not be saved; the NV backup is kept at"},
+      {"nv:1058:fail", true, false, "1 NV item(s) could not be saved; the NV backup is kept at"},
+      {"nv:1058:readonly:write", false, true,
+       "1 NV item(s) could not be restored: 1058; the NV backup is kept at"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const bool json = c.json;
     CliWorld world;
     world.StartSim({"--fault", c.fault});
+    auto othersBefore = NvItems(world);
+    othersBefore.erase(kFaultyItem);
+    ASSERT_FALSE(othersBefore.empty());
     std::vector<std::string> args{"--no"};
     if (json) args.push_back("--json");
     const auto r = world.Run(args, 300000);
     ASSERT_EQ(r.code, cli::kExitPassed) << r.out << r.err;
     const std::string backup = world.WorkFolder() + "/NvBackUp.nvm";
     EXPECT_TRUE(std::filesystem::exists(backup)) << json;
+    EXPECT_TRUE(BackupHoldsItem(backup, kImeiItem)) << json;
+    if (c.saved) {
+      EXPECT_TRUE(BackupHoldsItem(backup, kFaultyItem)) << "the refused item is not in the backup";
+    }
+    // One item is reported: the tablet has the others back.
+    auto othersAfter = NvItems(world);
+    othersAfter.erase(kFaultyItem);
+    EXPECT_EQ(othersAfter, othersBefore) << json;
     const std::string line = c.line;
     if (json) {
       EXPECT_TRUE(Contains(r.out, line + "\\n" + backup)) << r.out;
